The power status tests say too little about supplies with missing attribute files. A battery without a capacity is tried only while discharging, and the missing-folder test leaves the percentage unchecked. Please cover a full and a charging battery without a capacity, a battery without a status on both sides of the low limit, and a mains supply without its online attribute, so that misreading such hardware gets noticed.

The row "battery without capacity" pairs the absent capacity with the status Discharging and expects Offline, Low and -1. That is the one combination where the absent file alone decides the result. The comment above power_data goes further and says that a missing capacity gives -1 and Low. This is too broad, because powerstatus.h counts a battery as good above goodCapacityPercent or when its status is Full. A full battery that reports no capacity should therefore be Good with a percentage of -1, and no expectation around that row says so.

The folder tests have a similar hole. powerMissingFolder says that a nonexistent path must read like the empty folder row, but it compares just acStatus and batteryStatus. PowerStatus documents -1 as meaning that no battery is listed. If readStatus returned 0 as the percentage for the nonexistent path, the present comparisons would still pass, although a user interface would probably show an empty battery. With batteryPercent compared to -1 as well, the same wrong result fails the test.

I add the missing-attribute cases as rows of power_data instead of writing a separate test function. The table already takes any set of attributes per supply, so leaving a file out is just leaving an entry out of the Supply map. The new supplies spell out their maps, since each of them lacks an attribute. I stay away from unparsable capacity text and from supplies of unknown type, because neither the header nor the comment on the rules settles what those should give.

For the input of type Battery and status Full, the table has no expectation today when the capacity is absent; the new row expects Offline, Good and -1. A charging battery without a capacity, beside an online mains, should keep its Charging flag next to Low, again with -1. For a battery without a status file there is neither Full nor Charging to go by, so the capacity alone decides: 50 gives Good and 20 gives Low, since the limit is inclusive at 20. A mains supply without an online file does not report online 1, so with a discharging battery at 60 beside it the result should be Offline, Good and 60.

The comment on the rules has to change too, because the Full row would contradict it. It should say that a missing capacity gives -1 and is judged like a low one, which leaves room for the exception for Full stated just before it. These expectations follow from the documented rules, and I expect readStatus to meet them as it stands, though its implementation still has to be checked against them. What the tests should pin down is that each absent file affects its own part of the status and leaves the other parts as they are.

@@ -32,7 +32,7 @@
     // Each row gives a power supply folder (sub-folder name to attribute files), the expected AC
     // status, battery status flags and percentage. The rows show the rules: any Mains or USB
     // supply with online 1 makes AC Online, capacity 20 or below is Low unless the status is Full,
-    // and a missing capacity gives -1 and Low.
+    // and a missing capacity gives -1 and is judged like a low one.
     void power_data()
     {
         QTest::addColumn<Supplies>("supplies");
@@ -72,6 +72,25 @@
         QTest::newRow("battery without capacity")
             << Supplies{{"BAT0", Supply{{"type", "Battery"}, {"status", "Discharging"}}}}
             << int(PowerStatus::Offline) << int(PowerStatus::Low) << -1;
+        // A Full status wins over a missing capacity just as it does over a low one.
+        QTest::newRow("full battery without capacity")
+            << Supplies{{"BAT0", Supply{{"type", "Battery\n"}, {"status", "Full\n"}}}}
+            << int(PowerStatus::Offline) << int(PowerStatus::Good) << -1;
+        // The missing capacity does not hide that the battery is charging.
+        QTest::newRow("charging battery without capacity")
+            << Supplies{{"AC", mainsOn}, {"BAT0", Supply{{"type", "Battery\n"}, {"status", "Charging\n"}}}}
+            << int(PowerStatus::Online) << (PowerStatus::Low | PowerStatus::Charging) << -1;
+        // Without a status file the capacity alone decides, with the same limit at 20.
+        QTest::newRow("battery without status, good")
+            << Supplies{{"BAT0", Supply{{"type", "Battery\n"}, {"capacity", "50\n"}}}}
+            << int(PowerStatus::Offline) << int(PowerStatus::Good) << 50;
+        QTest::newRow("battery without status, low at the limit")
+            << Supplies{{"BAT0", Supply{{"type", "Battery\n"}, {"capacity", "20\n"}}}}
+            << int(PowerStatus::Offline) << int(PowerStatus::Low) << 20;
+        // A mains supply that does not say whether it is online is no external power.
+        QTest::newRow("mains without online attribute: battery")
+            << Supplies{{"AC", Supply{{"type", "Mains\n"}}}, {"BAT0", bat("Discharging", "60")}}
+            << int(PowerStatus::Offline) << int(PowerStatus::Good) << 60;
         QTest::newRow("mains online without battery") << Supplies{{"AC", mainsOn}} << int(PowerStatus::Online) << 0 << -1;
         // A USB supply that is online counts as external power even with no Mains folder present.
         QTest::newRow("usb supply online: external power")
@@ -117,11 +136,12 @@
     void powerMissingFolder()
     {
         // A path that does not exist must read like the empty folder row: Online with no battery
-        // flags.
+        // flags and percentage -1, which is not to be confused with an empty battery's 0.
         qputenv("PDA_POWER_SUPPLY_DIR", "/nonexistent/power_supply");
         const PowerStatus s = PowerStatusManager::readStatus();
         QCOMPARE(s.acStatus, int(PowerStatus::Online));
         QCOMPARE(s.batteryStatus, 0);
+        QCOMPARE(s.batteryPercent, -1);
     }
 
     void storageNames()
